When a host name resolves to several addresses and the first one never answers, for example an unreachable IPv6 address ahead of a working IPv4 one, `TcpConnection::Connect` waits out the whole timeout on it. It then gives up with "no answer within N ms", although a later address would have accepted. A silent address should take only part of the connect time while others are still to be tried, and time left over should go back to the silent ones. The overall limit, the error texts and hosts with a single address should stay as they are.

The loop in `Connect` walks the resolver's list and hands every address the same `deadline`, which is `timeoutMs` from the moment the lookup ends. An address that refuses fails quickly, so the loop moves on to the next one. An address that drops packets silently is different: `ConnectBefore` comes back with `ConnectEnd::TimedOut` only when that shared deadline has passed. The branch for it then sets the reason and breaks, with the comment that the time is spent for every other address too. The comment is correct, but the loop itself has let one address spend everything.

The contract in the header promises a connection to the first address that accepts within the timeout, and an error when none answers in time. A name with an IPv6 and an IPv4 address breaks that promise when the IPv6 route is a black hole. `NetPort` passes a fixed `kConnectTimeoutMs`, so a user of the port gets the same failure on each attempt for as long as the resolver puts the dead address first.

Take a `timeoutMs` of 6000 and two addresses, where the first is silent and the second accepts within 20 ms. Today the first attempt runs to 6000 ms, and `Connect` throws with the reason "no answer within 6000 ms" without trying the second address. With the time shared, the first attempt ends at 3000 ms and the second connects at roughly 3020 ms. With three silent addresses the slices are 6000 / 3, then 4000 / 2, then the remaining 2000, so each gets 2000 ms and the total is still 6000 ms.

The share has to be computed when an attempt starts, not once for the whole list. An address that refuses at once then leaves its unused time to the ones after it. `TurnEnd` therefore divides the time left by the number of addresses still waiting in the round plus the current one. For the last address the divisor is 1, so its turn ends exactly at `deadline`. A host with a single address consequently keeps the same limit it has now.

Sharing alone would introduce a new failure. Suppose the first address is slow, its share ends at 3000 ms, and the second refuses immediately. Stopping there would throw away half of the time and report a refusal, whereas today the slow address has the full 6000 ms to answer. So an address that runs out of its share is kept aside by `TryLater`, and `Next` starts a new round with those addresses once the current round is empty. In this example the first address gets another attempt with the remaining 3000 ms. If it stays silent, the error is "no answer within 6000 ms", the same text as now.

The rounds cannot go on forever. The last address of a round holds all the remaining time, so if it times out, the overall deadline has passed and the loop breaks. If it fails instead, it is not kept aside, and the next round is at least one address shorter. A simple queue that put silent addresses straight back behind the others would lack this property: they would count in every later share, and the slices would shrink towards nothing near the deadline.

The obvious alternative is to start the next address while the earlier connect is still pending and take whichever finishes first. That would be faster, but it could open two connections to the same server. A server that shares out a serial port probably serves one client at a time, so the losing connection might occupy the box just when the winning one needs it. Trying one address at a time avoids that risk and leaves `ConnectBefore` as the wait for a single socket.

There is a cost. An address that needs more than its share to answer, followed by another that is silent, can connect today and may now fail. I accept that, because one silent address blocking a working one is the more likely case, and the second round covers the case where the later addresses fail quickly.

Two details need care. The divisor in `TurnEnd` is an `int`, because dividing a duration by a `std::size_t` would make the result unsigned, and a deadline that has just passed would turn into an enormous wait. In the `TimedOut` branch, the check against `deadline` must come before the reason is set, so that the "no answer within" text appears only once the full `timeoutMs` is over. The socket of an attempt that timed out should already be closed at that point, which I still have to check.

A test should pin down a silent address followed by an accepting one, which must connect before the timeout. It should also cover a silent address followed by a refusing one, which must end with the "no answer within" text at the full timeout. An empty list must still give "no address", and a stop request during a later turn must still end with `kConnectCancelled`. Finding a reliably silent address for a test is probably the hard part; a listener with a full backlog may serve on some systems.

@@ -5,11 +5,57 @@
 #include "ports/net/SocketCalls.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace marbek {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The addresses of one connect in the order they are tried, and the time
+// each may take. One that does not answer in its time is tried again after
+// the others, with the time they left.
+class AddressTurns {
+  public:
+    AddressTurns(const AddressList& list, TcpConnection::Deadline deadline)
+        : deadline_(deadline) {
+        for (const addrinfo* address = list.get(); address != nullptr;
+             address = NextAddress(*address)) {
+            waiting_.push_back(address);
+        }
+    }
+
+    // The address to try now; nullptr when none is left.
+    [[nodiscard]] const addrinfo* Next() {
+        if (waiting_.empty()) {
+            waiting_.swap(silent_); // the next round
+        }
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        const addrinfo* address = waiting_.front();
+        waiting_.pop_front();
+        return address;
+    }
+
+    // When the turn of the address that Next gave ends: an equal share of
+    // the time left for it and each one still waiting in this round, so
+    // that the last one has all the rest.
+    [[nodiscard]] TcpConnection::Deadline TurnEnd() const {
+        const auto now = Clock::now();
+        // Signed: the time left is negative once the deadline has passed.
+        const int sharers = static_cast<int>(waiting_.size()) + 1;
+        return now + (deadline_ - now) / sharers;
+    }
+
+    // Keeps an address that did not answer in its turn for the next round.
+    void TryLater(const addrinfo* address) { silent_.push_back(address); }
+
+  private:
+    TcpConnection::Deadline deadline_;
+    std::deque<const addrinfo*> waiting_; // this round
+    std::deque<const addrinfo*> silent_;  // the next round
+};
 
 // How a connect to one address ended.
 struct ConnectEnd {
@@ -59,16 +105,16 @@
     StartSockets();
     const AddressList list = LookUpTcpAddresses(host, port, label, timeoutMs, stopRequested);
     const Deadline deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    AddressTurns turns(list, deadline);
     std::string reason = "no address";
-    for (const addrinfo* address = list.get(); address != nullptr;
-         address = NextAddress(*address)) {
+    for (const addrinfo* address = turns.Next(); address != nullptr; address = turns.Next()) {
         int error = 0;
         const SocketHandle socket = OpenSocket(*address, error);
         if (socket == kNoSocket) {
             reason = SocketErrorText(error);
             continue;
         }
-        const ConnectEnd end = ConnectBefore(socket, *address, deadline, stopRequested);
+        const ConnectEnd end = ConnectBefore(socket, *address, turns.TurnEnd(), stopRequested);
         if (end.kind == ConnectEnd::Connected) {
             // Without it, each one-byte command waits for the ACK of the one before.
             SendAtOnce(socket);
@@ -81,6 +127,10 @@
             break;
         }
         if (end.kind == ConnectEnd::TimedOut) {
+            if (Clock::now() < deadline) {
+                turns.TryLater(address); // only its share is spent
+                continue;
+            }
             reason = "no answer within " + std::to_string(timeoutMs) + " ms";
             break; // the time is spent for every other address too
         }
